When constructing the file manager fails part way, for example because memory runs out while a later driver is built, only the connection to the file service is cleaned up. The drivers already built stay behind, as does the console opened on channel 0, whose record disappears with the failed manager.

A failed construction should leave nothing of the manager behind: channel 0 closed and its buffer freed, every driver deleted, the connection closed last. The original error must still reach the caller. Normal destruction keeps its order, but running out of memory while closing channel 0 must no longer end the process.

The constructor builds its drivers with plain `new` and stores each in `apDrivers` and in a typed pointer. These are raw pointers, and the destructor is the only code that deletes them. C++ does not run the destructor of an object whose constructor throws, so an exception from any driver's constructor abandons every driver built before it.

The connection is the one exception. It is held in a `std::unique_ptr` named `rfile` until the last driver exists, and the comment there says this is so that a later constructor that throws still closes it. The failure was therefore thought of, but only for one of the objects the constructor owns.

Lost memory is the smaller part of the damage. The console driver is handed the address of the first record in `vFiles`, and that vector is a member, so it is destroyed when the constructor fails. A leaked console driver then keeps a pointer to a record that no longer exists. The buffer of channel 0 is lost as well, because only the destructor frees `con.pBuffer`. Other drivers may hold open files; the ISAM driver, for instance, can open a transaction log.

Take a manager built with `served` false where `new CSql` throws `std::bad_alloc`. `CSql` is built last, so twelve drivers exist at that moment. Under the present lines `rfile` is empty, nothing else cleans up, and all twelve remain allocated with channel 0 still open if the console opened it. With the new code channel 0 is closed, its buffer is freed, the twelve drivers are deleted, and the same `std::bad_alloc` goes on to the caller.

With `served` true and the same failure, `CRIsam` and `CRDirect` exist too, which makes fourteen. Today the unwinding deletes the connection while both leaked drivers still store its address. In the new version the two remote drivers go first and the connection after them, which is the order the destructor already insists on.

The clean-up a failed construction needs is exactly what the destructor does, so I want one body of code for both. I move the destructor's work into file-local functions that take the manager by reference: one closes channel 0, one deletes the drivers and the connection, and one calls these after `t_ForgetLocated`. They can be free functions because every member they touch is public, so the header stays as it is. The destructor becomes a single call.

For the failure path I use a small guard object, created in the constructor just before the first thing it owns. Its destructor takes the manager down unless it has been told that construction finished. A `try` block around all the driver lines would also work, but it would indent the whole list and need a rethrow. A delegating constructor would make the language run the destructor on failure, but it needs a second constructor declared in the class. Turning the typed pointers into `std::unique_ptr` would change public members that other code reads.

The guard can safely use the manager while the exception travels. Local variables of a constructor are destroyed before the members, so `vFiles` is still alive when channel 0 is closed. Each driver pointer is assigned only after its `new` expression has succeeded, so a driver whose own constructor threw is still null in both places. Deleting a null pointer does nothing, which makes the old tests on `pStorage` and `pRFile` unnecessary.

Once the guard exists, `rfile` has no purpose. The connection can go straight into `pRFile`, the remote drivers take it from there, and `<memory>` is no longer needed. It is still made before any driver. If the service cannot be reached, the `CRFile` constructor throws 1048 while `pRFile` and all driver pointers are null, so the guard finds nothing to delete and 1048 reaches the caller as it does now.

I keep deleting through the typed pointers rather than looping over `apDrivers`. That table is public and is the natural place to substitute another driver for one kind, so an entry in it may not be the object the manager allocated. The order of deletion also stays: the local drivers from `pStorage` to `pSql`, then the remote ones, then the connection. Each typed pointer is now cleared straight after its delete instead of at the end, so a later driver's destructor that looked at one would find null rather than a dangling address. `apDrivers` is still cleared last.

Closing channel 0 needs a closer look. The present code swallows an `int` thrown by `Close`, because an exception that leaves a destructor ends the process. A `std::bad_alloc` from `Close` is not caught. That matters more once the same code runs because memory has just run out, since a second failure inside the guard's destructor would end the process and hide the first error. I therefore swallow `std::bad_alloc` as well, which also applies to ordinary destruction.

One case depends on the console driver. If its own constructor throws after marking channel 0 open, `Driver(con.iDriver)` probably gives null, so `Close` is skipped and the buffer is freed directly. That is right only if the console constructor does not free the buffer itself and leave the pointer set, which still has to be checked. The driver destructors must also cope with `FileMngr` being unset, because it is assigned only after construction succeeds.

The comments have to follow the code. The text at the top says that the destructor deletes the drivers, which is now only half of it, and the remark about the `unique_ptr` goes. The comment on the order of creation should also say that a new driver needs its line in the deleting function, because a driver missing there would now leak on both paths.

A test can replace `operator new` with a version that fails at the n-th allocation, build a manager for increasing n until it succeeds, and check after each failure that the number of live allocations is back where it started, allowing for any static caches the drivers fill. It should also check that the exception is still the `std::bad_alloc`. A second case builds with `served` true and no service running and expects 1048. The existing tests that build and delete a manager already cover the normal path.

@@ -1,16 +1,16 @@
 /*
  * Creates the storage drivers and the channel table, reads the file settings from the environment
  * and passes process-wide requests on to the drivers. Each driver is reached in two ways, by its
- * kind through apDrivers and by a typed pointer; the destructor deletes through the typed ones. In
- * served mode a connection and two remote drivers that use it are added, and transactions then go
- * to the remote ISAM driver instead of the local one. Init is a separate step after construction
- * that may connect the SQL driver.
+ * kind through apDrivers and by a typed pointer; they are deleted through the typed ones, by the
+ * same code whether the manager ends or its construction fails half way. In served mode a
+ * connection and two remote drivers that use it are added, and transactions then go to the remote
+ * ISAM driver instead of the local one. Init is a separate step after construction that may connect
+ * the SQL driver.
  */
 #include "core/filemngr.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -36,6 +36,85 @@
 
 CFileManager* FileMngr = nullptr;
 
+namespace {
+
+// Deletes an object through the typed pointer that owns it and clears that pointer; a null pointer
+// stands for an object that was never built.
+template <class T>
+void t_DeleteOwned(T*& p) {
+    delete p;
+    p = nullptr;
+}
+
+// Closes channel 0, if it is open, and frees its buffer. Its driver must still exist.
+void t_CloseChannel0(CFileManager& fm) {
+    if (fm.vFiles.empty() || !fm.vFiles[0].bOpen) return;
+    OVFILE& con = fm.vFiles[0];
+    // What Close throws is swallowed, since this runs inside destructors and an exception leaving
+    // one ends the process. Memory may be short here: that can be why the manager is taken down.
+    if (CStorage* d = fm.Driver(con.iDriver)) {
+        try {
+            d->Close(&con);
+        } catch (int) {
+        } catch (std::bad_alloc&) {
+        }
+    }
+    // Freed before Reset, while the record still holds the pointer.
+    std::free(con.pBuffer);
+    con.Reset();
+}
+
+// Deletes every driver that exists, then the connection. The typed pointers are the owners; the
+// entries of apDrivers are only cleared.
+void t_DeleteDrivers(CFileManager& fm) {
+    t_DeleteOwned(fm.pStorage);
+    t_DeleteOwned(fm.pStream);
+    t_DeleteOwned(fm.pConsole);
+    t_DeleteOwned(fm.pPrinter);
+    t_DeleteOwned(fm.pDirect);
+    t_DeleteOwned(fm.pRandom);
+    t_DeleteOwned(fm.pTIsam);
+    t_DeleteOwned(fm.pCIsam);
+    t_DeleteOwned(fm.pFolder);
+    t_DeleteOwned(fm.pLibrary);
+    t_DeleteOwned(fm.pCom);
+    t_DeleteOwned(fm.pPipe);
+    t_DeleteOwned(fm.pSql);
+    // The remote drivers were built on the connection, so it is deleted after them.
+    t_DeleteOwned(fm.pRIsam);
+    t_DeleteOwned(fm.pRDirect);
+    t_DeleteOwned(fm.pRFile);
+    for (auto& p : fm.apDrivers) p = nullptr;
+}
+
+// Takes a manager down, complete or half built.
+void t_TakeDown(CFileManager& fm) {
+    // Kept probes name this manager's drivers; a manager made later at the same address has others.
+    t_ForgetLocated();
+    t_CloseChannel0(fm);
+    t_DeleteDrivers(fm);
+}
+
+// Stands in for the destructor while the constructor runs, as the language does not call the
+// destructor of an object whose constructor throws.
+class CUnfinished {
+public:
+    explicit CUnfinished(CFileManager& fm) : pMngr(&fm) {}
+    ~CUnfinished() {
+        if (pMngr) t_TakeDown(*pMngr);
+    }
+    CUnfinished(CUnfinished const&) = delete;
+    CUnfinished& operator=(CUnfinished const&) = delete;
+
+    // Construction succeeded: from now on the destructor is in charge.
+    void Finished() { pMngr = nullptr; }
+
+private:
+    CFileManager* pMngr;
+};
+
+}  // namespace
+
 CFileManager::CFileManager(bool served) {
     long nl = getintenv("b_opennl");
     iNewLine = nl == 1 ? FL_NL_LF : nl == 2 ? FL_NL_CRLF : FL_NL_CR;
@@ -65,12 +144,15 @@
     // record.
     vFiles.resize(size_t(iChannels));
 
-    // The connection is made before any driver exists, so that a service that cannot be reached
-    // leaves nothing behind when the failure leaves this constructor; it is held here until every
-    // driver is built, so that a later constructor that throws still closes it.
-    std::unique_ptr<CRFile> rfile(served ? new CRFile() : nullptr);
-
-    // Drivers are created in a fixed order; each later driver kind plugs in here as it exists.
+    // From here to the end, an exception takes down whatever has been built so far.
+    CUnfinished unfinished(*this);
+
+    // The connection is made before any driver exists, so that no driver is built in vain when
+    // the service cannot be reached.
+    if (served) pRFile = new CRFile();
+
+    // Drivers are created in a fixed order; each later driver kind plugs in here as it exists, and
+    // gets its line in t_DeleteDrivers too.
     apDrivers[DRV_STORAGE] = pStorage = new CStorage(unsigned(iChannels));
     apDrivers[DRV_STREAM] = pStream = new CStream(unsigned(iChannels));
     apDrivers[DRV_CONSOLE] = pConsole = new CConsole(&vFiles[0]);
@@ -83,71 +165,17 @@
     apDrivers[DRV_LIBRARY] = pLibrary = new CLibrary();
     apDrivers[DRV_COM] = pCom = new CCom(unsigned(iChannels));
     apDrivers[DRV_PIPE] = pPipe = new CPipe();
-    // Both remote drivers borrow the connection; the unique_ptr keeps it until the last
-    // constructor has returned.
+    // Both remote drivers borrow the connection, which outlives them.
     if (served) {
-        apDrivers[DRV_RISAM] = pRIsam = new CRIsam(rfile.get(), unsigned(iChannels));
-        apDrivers[DRV_RDIRECT] = pRDirect = new CRDirect(rfile.get());
+        apDrivers[DRV_RISAM] = pRIsam = new CRIsam(pRFile, unsigned(iChannels));
+        apDrivers[DRV_RDIRECT] = pRDirect = new CRDirect(pRFile);
     }
     apDrivers[DRV_SQL] = pSql = new CSql(unsigned(iChannels));
-    pRFile = rfile.release();
+    unfinished.Finished();
 }
 
 CFileManager::~CFileManager() {
-    // Kept probes name this manager's drivers; a manager made later at the same address has others.
-    t_ForgetLocated();
-    if (!vFiles.empty() && vFiles[0].bOpen) {
-        OVFILE& con = vFiles[0];
-        // Channel 0 is closed while its driver still exists. A code thrown by Close is swallowed,
-        // since an exception leaving a destructor ends the process.
-        if (CStorage* d = Driver(con.iDriver)) {
-            try {
-                d->Close(&con);
-            } catch (int) {
-            }
-        }
-        // Freed before Reset, while the record still holds the pointer.
-        std::free(con.pBuffer);
-        con.Reset();
-    }
-    if (pStorage) {
-        delete pStorage;
-        delete pStream;
-        delete pConsole;
-        delete pPrinter;
-        delete pDirect;
-        delete pRandom;
-        delete pTIsam;
-        delete pCIsam;
-        delete pFolder;
-        delete pLibrary;
-        delete pCom;
-        delete pPipe;
-        delete pSql;
-    }
-    // The remote drivers were built on the connection, so it is deleted after them.
-    if (pRFile) {
-        delete pRIsam;
-        delete pRDirect;
-        delete pRFile;
-    }
-    pRIsam = nullptr;
-    pRDirect = nullptr;
-    pRFile = nullptr;
-    pStorage = nullptr;
-    pStream = nullptr;
-    pConsole = nullptr;
-    pPrinter = nullptr;
-    pDirect = nullptr;
-    pRandom = nullptr;
-    pTIsam = nullptr;
-    pCIsam = nullptr;
-    pFolder = nullptr;
-    pLibrary = nullptr;
-    pCom = nullptr;
-    pPipe = nullptr;
-    pSql = nullptr;
-    for (auto& p : apDrivers) p = nullptr;
+    t_TakeDown(*this);
 }
 
 // Connects the SQL driver from b_sqlbase, in the form driver:host or driver:host:port, and
